OnShellOpen and OnActivate each carry their own copy of the steps that show the main window and bring it to the front, including the handling of the show state set aside by "/dde". A change to one copy can easily miss the other. Keep these steps in one place, with each request still deciding whether the set-aside state applies, and with unchanged behaviour for the desktop.

OnShellOpen and OnActivate both choose SW_RESTORE for an iconic main window and SW_SHOW otherwise. Both may then replace that choice with m_nDDECmdShow and reset the member to -1, and both finish with ShowWindow followed by SetForegroundWindow. The only real difference is the condition for using the set-aside state: OnShellOpen tests m_nDDECmdShow != -1, while OnActivate tests bNew. Because the common steps are written out twice, that difference is hard to spot, and a later fix to the show logic could easily reach only one of the two functions.

I put the common steps into a file-local function, ShowMainWindow, which takes the application, the window and a flag saying whether to use the set-aside state. A private member would also work, but it needs a declaration in the class header for something that only these two request handlers use. m_nDDECmdShow is a public member of CWinApp, so a free function in an unnamed namespace can read and reset it.

The tempting simplification is to let the function test m_nDDECmdShow != -1 itself and drop the flag. That would change OnActivate. Suppose m_nDDECmdShow is SW_SHOWNORMAL, a document exists, so bNew is false, and the window is not iconic. The present lines call ShowWindow(SW_SHOW) and leave SW_SHOWNORMAL for a later open request. With the test inside the function, the activation would use SW_SHOWNORMAL and reset the member. With the flag, OnActivate passes bNew, so the call is still ShowWindow(SW_SHOW) and the member keeps its value. For OnShellOpen with the same member value, the flag is true: both the present and the new lines call ShowWindow(SW_SHOWNORMAL) and leave -1 behind. If the member is already -1 and the window is iconic, both give SW_RESTORE.

The order of the side effects deserves care, because showing a window can run other handlers. The function resets m_nDDECmdShow before it calls ShowWindow, as both copies do now. In OnActivate, m_bShellOpenSeen belongs to the activation and not to showing the window, so it stays there and is still set before the window is shown. In OnShellOpen, CheckShellPath still comes first, so a refused path neither shows the window nor uses up the set-aside state. The function trusts its flag and does not check for -1. OnShellOpen makes that check in the argument, and bNew is probably true only when a state was set aside, which I still have to confirm where bNew is computed.

Tests should pin down the behaviour that the flag protects. An activation while a document exists should leave m_nDDECmdShow untouched, and the next valid open request should then use it and reset it to -1. An activation that opens a new window should also reset it to -1. A relative path passed to OnShellOpen should leave the member as it was.

@@ -161,6 +161,24 @@
     return TRUE;
 }
 
+namespace {
+
+// Shows the main window and brings it to the front. With bTakeDDECmdShow it
+// is shown in the state "/dde" set aside, which is used up by that; the
+// caller makes sure there is one. Otherwise a minimized window is restored.
+void ShowMainWindow(CWinApp& app, CWnd& mainWnd, bool bTakeDDECmdShow)
+{
+    int nCmdShow = mainWnd.IsIconic() ? SW_RESTORE : SW_SHOW;
+    if (bTakeDDECmdShow) {
+        nCmdShow = app.m_nDDECmdShow;
+        app.m_nDDECmdShow = -1;
+    }
+    mainWnd.ShowWindow(nCmdShow);
+    mainWnd.SetForegroundWindow();
+}
+
+} // namespace
+
 void CWinApp::OnShellOpen(const QString& path)
 {
     CWnd* mainWnd = AfxGetMainWnd();
@@ -169,14 +187,8 @@
     m_bShellOpenSeen = true;
     if (!CheckShellPath(path))
         return;
-    int nCmdShow = mainWnd->IsIconic() ? SW_RESTORE : SW_SHOW;
-    if (m_nDDECmdShow != -1) {
-        // The first request after "/dde" shows the window as the program was started.
-        nCmdShow = m_nDDECmdShow;
-        m_nDDECmdShow = -1;
-    }
-    mainWnd->ShowWindow(nCmdShow);
-    mainWnd->SetForegroundWindow();
+    // The first request after "/dde" shows the window as the program was started.
+    ShowMainWindow(*this, *mainWnd, m_nDDECmdShow != -1);
     OpenDocumentFile(path);
 }
 
@@ -228,14 +240,10 @@
             bAnyDocument = bAnyDocument || !t->GetDocuments().empty();
         bNew = !bAnyDocument;
     }
-    int nCmdShow = mainWnd->IsIconic() ? SW_RESTORE : SW_SHOW;
-    if (bNew) {
-        nCmdShow = m_nDDECmdShow;
-        m_nDDECmdShow = -1;
+    if (bNew)
         m_bShellOpenSeen = true;
-    }
-    mainWnd->ShowWindow(nCmdShow);
-    mainWnd->SetForegroundWindow();
+    // Without a new window the state set aside is kept for the first open request.
+    ShowMainWindow(*this, *mainWnd, bNew);
     if (bNew) {
         if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr))
             OnFileNew();
